The stereo tests for Maestro records repeat themselves. Five tests spell out the same converter settings, two of them parse an expected SMILES in the same way, and two make the same round trip through a record with the same checks on the cis/trans flag and the E/Z property. The table of ill-fitting properties repeats its warning texts row after row, and its loop recognises a key by one character. A change of settings or wording therefore has to be made in many places. State each of these once, and keep every case and expectation.

Most of the stereo tests do some version of the same thing: build or parse a molecule, pass it through a `MaestroMol`, and compare isomeric SMILES. The steps in between are written out in each test. The pair `QZMaestro::TAG_ALL` and `QZMaestro::PERCEPTION_DEFAULT` appears in five of them, sometimes on a temporary `MolConverter` and sometimes on a local `converter`. A default-constructed `MolConverter` has another perception setting, `PERCEPTION_ALL`, so the pair is a deliberate choice, and a copy that drifted from the others would quietly test something else.

The first thing I want is therefore one function that makes this converter. `StereoConverter` returns a `MolConverter` with those two settings, and both directions of conversion can be called on the result. The converter holds no mutable state, so a fresh one for each call behaves exactly like the one that two of the tests now keep outside their loops.

Three tests read a record only to get the SMILES of the result. They declare a molecule, convert into it, call `IsomericSmiles`, and never use the molecule again. `IsomericSmilesOfRecord` covers that, so each of these tests can say in one expression what it compares. The tests that need the molecule afterwards, to look for SD data or to prepare its stereo for writing, keep a molecule of their own.

The expected side has a similar repetition. Two tests parse `row.smiles` into a molecule called `expected` just to write it again with `IsomericSmiles`. This is necessary, because the table's SMILES need not be in the order that the canonical writer chooses, and it belongs in `IsomericSmilesOfText`. I don't use it in the butene test, which compares directly with `row.smiles`. That is a stricter statement about the text itself, and it should stay as it is.

Moving the parse into a function that returns a string has one consequence. GoogleTest's `ASSERT_TRUE` returns without a value, so it can't be used there, and the check becomes `EXPECT_TRUE`. A SMILES that does not parse still fails the test. The difference is that the row goes on to its comparison instead of leaving the test at once, which may add a second failure message. No failing case can turn into a passing one, so I accept that.

The largest shared piece is the round trip in the two tests about double bonds without stated stereo. Both write a record, expect `b_qz_cis_trans_stated` once and `s_st_EZ_1` not at all when the bond is open, expect the opposite when it is not, and read the record back. Only the name of the row's boolean differs, `flagged` in one and `open` in the other. `PassThroughRecord` takes that boolean together with the molecule and fills the molecule read back.

I considered merging those two tests into one table instead. Their inputs are too different for that: one starts from a 2D record and first checks what the reader made of it, while the other starts from 3D coordinates and calls `QZPrepareStereoForWrite` before its comparison. A merged table would need branches for both, which is harder to read than two short loops that share a helper. The helper also leaves each test's own last check where a reader looks for it.

For the drawn molecule, take the row `{true, "CC=CC(F)Cl"}`. Today the record gets the flag, the molecule read from it must match the parsed SMILES, the written record must count 1 for the flag and 0 for `s_st_EZ_1`, and the molecule read back must match again. With the helper, `row.flagged` is passed as `open`, so the two counts are again compared with 1 and 0. The row with `false` expects 0 and 1, as it does now. The first comparison stays an `ASSERT_EQ`, because a round trip of a wrongly read molecule says nothing.

The test of properties that do not fit has a different kind of repetition. Its table contains "does not fit the atom's neighbours" five times, "is not of the form" four times and "does not name a double bond" twice. If the converter's wording changes, eleven rows change with it. Three local constants hold these texts, and the rows name them. The text about the labels R, S, ANR and ANS occurs in one row only, so it stays a literal there.

The same test also has a condition that takes a moment to decode. It stores the row's property and then, if `row.key[5]` is not `'E'`, adds `s_st_EZ_1` with `2_4_5_6_?`, so that the drawing does not supply a configuration. The index works only because the sixth character of `s_st_EZ_1` happens to tell it apart from the chirality keys. Storing the neutral E/Z property first and the row's property second needs no condition, since a row about `s_st_EZ_1` simply overwrites the default.

Two rows show that the order gives the same record. For `s_st_Chirality_1` with `2_R_1_3`, `row.key[5]` is `'C'`, so today the map holds that property and `s_st_EZ_1` with `2_4_5_6_?`; in the new order it holds the same two. For `s_st_EZ_1` with `2_4_5`, the condition is false today and the map holds only that text. In the new order the default is stored and then replaced by `2_4_5`, so the map again has that single entry. The map is sorted by key, so the order of insertion leaves no trace.

That matters because this test counts warnings. An additional property in the record could add a message or hide the intended one. The recording handler must also be in place before the record is read, so I keep both handler lines ahead of the expression that calls `IsomericSmilesOfRecord`. Conversion and SMILES writing both still happen inside the handler's scope.

Failures inside a helper are reported with the helper's line, not the test's. The loops already put the row into a `SCOPED_TRACE`, and that trace also applies to expectations in called functions, so the output still names the SMILES or property at fault. I see no need to pass more context into the helpers.

The helpers belong directly after `IsomericSmiles`, inside the same unnamed namespace, because they build on it and the stereo tests follow. No new include is needed: the converter, the parser and the molecule classes are all in use already. The tables keep all their rows, and the existing cases are themselves the test of this work, since each should give the same verdict as before.

@@ -134,6 +134,36 @@
   return smiles;
 }
 
+// The isomeric SMILES of the molecule that text describes, so that a molecule can be compared with
+// a SMILES spelled in any atom order.
+std::string IsomericSmilesOfText(const char* text) {
+  QZGraphMol mol;
+  EXPECT_TRUE(QZChem::QZParseSmiles(mol, text, QZChem::QZSmilesParseOptions()));
+  return IsomericSmiles(mol);
+}
+
+// The converter with which the stereo tests read records: all tags, the default perception.
+MolConverter StereoConverter() {
+  return MolConverter(QZMaestro::TAG_ALL, QZMaestro::PERCEPTION_DEFAULT);
+}
+
+// The isomeric SMILES of the molecule read from record.
+std::string IsomericSmilesOfRecord(const MaestroMol& record) {
+  QZGraphMol mol;
+  StereoConverter().ConvertToQZ(mol, record);
+  return IsomericSmiles(mol);
+}
+
+// Writes mol, which has one stereogenic double bond, to a record and reads that into back. The
+// record must carry the flag and no E or Z when the bond is open, else E or Z and no flag.
+void PassThroughRecord(QZGraphMol& back, const QZChem::QZMolBase& mol, bool open) {
+  MaestroMol written;
+  StereoConverter().ConvertToMaestro(written, mol);
+  EXPECT_EQ(written.ct_properties.count("b_qz_cis_trans_stated"), open ? 1u : 0u);
+  EXPECT_EQ(written.ct_properties.count("s_st_EZ_1"), open ? 0u : 1u);
+  StereoConverter().ConvertToQZ(back, written);
+}
+
 // Molecules without coordinates keep every stereocentre and stereo bond through the record: the
 // listed order with the last neighbour (or implicit hydrogen, or lone pair) away is the one RDKit
 // reads these texts with.
@@ -163,9 +193,7 @@
     if (!row.properties.empty()) {
       EXPECT_EQ(record.ct_properties, row.properties);
     }
-    QZGraphMol back;
-    MolConverter(QZMaestro::TAG_ALL, QZMaestro::PERCEPTION_DEFAULT).ConvertToQZ(back, record);
-    EXPECT_EQ(IsomericSmiles(back), IsomericSmiles(mol));
+    EXPECT_EQ(IsomericSmilesOfRecord(record), IsomericSmiles(mol));
   }
 }
 
@@ -191,37 +219,39 @@
 
 // A property that does not describe the entry is warned about and sets nothing; "?" states nothing.
 TEST(MaestroStereoProperties, PropertiesThatDoNotFitAreWarnedAbout) {
+  const char* const kNotOfForm = "is not of the form";
+  const char* const kNotNeighbours = "does not fit the atom's neighbours";
+  const char* const kNotDoubleBond = "does not name a double bond";
   const struct {
     const char* key;
     const char* text;
     const char* problem;  // null: no warning
   } rows[] = {
-      {"s_st_Chirality_1", "2_bad_chirality", "is not of the form"},
-      {"s_st_Chirality_1", "2_R_1_3", "is not of the form"},
+      {"s_st_Chirality_1", "2_bad_chirality", kNotOfForm},
+      {"s_st_Chirality_1", "2_R_1_3", kNotOfForm},
       {"s_st_Chirality_1", "2_X_1_3_4", "has no label R, S, ANR or ANS"},
-      {"s_st_Chirality_1", "9_R_1_3_4", "does not fit the atom's neighbours"},
-      {"s_st_Chirality_1", "2_R_1_1_3", "does not fit the atom's neighbours"},
-      {"s_st_Chirality_1", "2_R_1_3_5", "does not fit the atom's neighbours"},
-      {"s_st_Chirality_1", "2_R_1_3_x", "does not fit the atom's neighbours"},
-      {"s_st_AtomNumChirality_1", "2_ANR_0_3_4", "does not fit the atom's neighbours"},
-      {"s_st_EZ_1", "2_4_5", "is not of the form"},
-      {"s_st_EZ_1", "2_4_5_6_Q", "is not of the form"},
-      {"s_st_EZ_1", "1_2_4_5_E", "does not name a double bond"},
-      {"s_st_EZ_1", "3_4_5_6_E", "does not name a double bond"},
+      {"s_st_Chirality_1", "9_R_1_3_4", kNotNeighbours},
+      {"s_st_Chirality_1", "2_R_1_1_3", kNotNeighbours},
+      {"s_st_Chirality_1", "2_R_1_3_5", kNotNeighbours},
+      {"s_st_Chirality_1", "2_R_1_3_x", kNotNeighbours},
+      {"s_st_AtomNumChirality_1", "2_ANR_0_3_4", kNotNeighbours},
+      {"s_st_EZ_1", "2_4_5", kNotOfForm},
+      {"s_st_EZ_1", "2_4_5_6_Q", kNotOfForm},
+      {"s_st_EZ_1", "1_2_4_5_E", kNotDoubleBond},
+      {"s_st_EZ_1", "3_4_5_6_E", kNotDoubleBond},
       {"s_st_Chirality_1", "2_?_1_3_4", nullptr},
       {"s_st_EZ_1", "2_4_5_6_?", nullptr},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(row.key) + " " + row.text);
     MaestroMol record = Fluorochlorobutene();
+    // The drawing would state the double bond's configuration where no property does; a row about
+    // the double bond replaces this one.
+    record.ct_properties["s_st_EZ_1"] = "2_4_5_6_?";
     record.ct_properties[row.key] = row.text;
-    // The drawing would state the double bond's configuration where no property does.
-    if (row.key[5] != 'E') record.ct_properties["s_st_EZ_1"] = "2_4_5_6_?";
     QZErrorTesting::RecordingHandler handler;
     QZErrorTesting::ScopedHandler scope(handler);
-    QZGraphMol mol;
-    MolConverter(QZMaestro::TAG_ALL, QZMaestro::PERCEPTION_DEFAULT).ConvertToQZ(mol, record);
-    EXPECT_EQ(IsomericSmiles(mol).find_first_of("@/\\"), std::string::npos);
+    EXPECT_EQ(IsomericSmilesOfRecord(record).find_first_of("@/\\"), std::string::npos);
     if (!row.problem) {
       EXPECT_TRUE(handler.Texts().empty());
       continue;
@@ -248,11 +278,7 @@
     SCOPED_TRACE(row.smiles);
     MaestroMol record = Fluorochlorobutene();
     record.ct_properties = row.properties;
-    QZGraphMol mol;
-    MolConverter(QZMaestro::TAG_ALL, QZMaestro::PERCEPTION_DEFAULT).ConvertToQZ(mol, record);
-    QZGraphMol expected;
-    ASSERT_TRUE(QZChem::QZParseSmiles(expected, row.smiles, QZChem::QZSmilesParseOptions()));
-    EXPECT_EQ(IsomericSmiles(mol), IsomericSmiles(expected));
+    EXPECT_EQ(IsomericSmilesOfRecord(record), IsomericSmilesOfText(row.smiles));
   }
 }
 
@@ -264,23 +290,17 @@
     bool flagged;  // the first record carries the flag
     const char* smiles;
   } rows[] = {{true, "CC=CC(F)Cl"}, {false, "C/C=C/C(F)Cl"}};
-  const MolConverter converter(QZMaestro::TAG_ALL, QZMaestro::PERCEPTION_DEFAULT);
   for (const auto& row : rows) {
     SCOPED_TRACE(row.smiles);
     MaestroMol record = Fluorochlorobutene();
     if (row.flagged) record.ct_properties["b_qz_cis_trans_stated"] = "1";
     QZGraphMol drawn;
-    converter.ConvertToQZ(drawn, record);
-    QZGraphMol expected;
-    ASSERT_TRUE(QZChem::QZParseSmiles(expected, row.smiles, QZChem::QZSmilesParseOptions()));
-    ASSERT_EQ(IsomericSmiles(drawn), IsomericSmiles(expected));
-    MaestroMol written;
-    converter.ConvertToMaestro(written, drawn);
-    EXPECT_EQ(written.ct_properties.count("b_qz_cis_trans_stated"), row.flagged ? 1u : 0u);
-    EXPECT_EQ(written.ct_properties.count("s_st_EZ_1"), row.flagged ? 0u : 1u);
+    StereoConverter().ConvertToQZ(drawn, record);
+    const std::string expected = IsomericSmilesOfText(row.smiles);
+    ASSERT_EQ(IsomericSmiles(drawn), expected);
     QZGraphMol back;
-    converter.ConvertToQZ(back, written);
-    EXPECT_EQ(IsomericSmiles(back), IsomericSmiles(expected));
+    PassThroughRecord(back, drawn, row.flagged);
+    EXPECT_EQ(IsomericSmiles(back), expected);
     // The flag is no data of the molecule's: no SD item carries it on.
     EXPECT_FALSE(QZChem::QZHasSDData(back));
   }
@@ -315,15 +335,10 @@
     bool open;
     const char* smiles;
   } rows[] = {{true, "CC=CC"}, {false, "C/C=C/C"}};
-  const MolConverter converter(QZMaestro::TAG_ALL, QZMaestro::PERCEPTION_DEFAULT);
   for (const auto& row : rows) {
     SCOPED_TRACE(row.smiles);
-    MaestroMol written;
-    converter.ConvertToMaestro(written, *Butene3D(row.open));
-    EXPECT_EQ(written.ct_properties.count("b_qz_cis_trans_stated"), row.open ? 1u : 0u);
-    EXPECT_EQ(written.ct_properties.count("s_st_EZ_1"), row.open ? 0u : 1u);
     QZGraphMol back;
-    converter.ConvertToQZ(back, written);
+    PassThroughRecord(back, *Butene3D(row.open), row.open);
     QZChem::QZPrepareStereoForWrite(back, true, "test");
     EXPECT_EQ(IsomericSmiles(back), row.smiles);
   }
